The pacing tests promise that a replay sends one epoch of the capture a second whatever the data rate is, yet the shown-time test opens the line and replays its captures at 9600 bit/s only. The choice of a demo rate is checked as a number, and no replay runs at the higher rates it picks. The tests should be able to run the paced line at a chosen rate. They should show that receiver time also advances one second per second at 115200, and that epochs too long for 9600 arrive whole within their own second at the demo's rate.

The starting point is PacedLine, the fixture that joins a simulator on a simulated clock to the serial port that reads its line. Its Open sets the port with port.setBaudRate(9600), and its comment states the same figure. The rate is therefore built into the fixture, and a test that wants another one has no way to ask for it.

The shown-time test repeats the literal when it calls startEpochReplay(bytes, 9600, false). Its two rows, M12 and M8T, differ only in the capture and in the oncore flag. Whatever they prove about pacing, they prove for a single data rate, and 9600 is the lowest of the five rates that DemoRateFor can return.

The rate matters because an epoch replay has two clocks in it. The epoch starts are spaced a second apart, while the bytes inside an epoch go out at dataRate. At a high rate the bytes of an epoch finish early and the line then has to wait for the next one. A simulator that ran straight on into the next epoch would show time passing too fast, and a low rate is the setting least likely to reveal that.

The other half of the gap is in demoRateCarriesTheLongestEpoch. It builds three epochs, with the middle one the longest, and compares LongestEpochBytes and DemoRateFor with expected numbers. That checks the arithmetic, but nothing in the test sends those bytes down a line, so the reason for choosing the rate, which is that the longest epoch fits into its second, is only assumed.

My first step is to make the rate an option of PacedLine: a constructor argument, kept in a member, that Open passes to setBaudRate. I give it a default of 9600, so a test that declares a plain PacedLine gets exactly the port it gets today. The constructor follows the form ShownTime already uses for its oncore flag.

I considered passing the rate to Open instead. Open already has an error pointer as its one parameter, and the rate describes the fixture rather than one attempt to open it, so the constructor is the more natural place. I also considered changing only the argument of startEpochReplay and leaving the port at 9600. With the simulator's receiver rate at its default of 0 any line rate is accepted, so that would probably work, but the two ends of the line would then disagree, which is not what the demo is meant to imitate.

For the shown-time test I add a rate column and one row at 115200 for each capture. The existing rows keep their names and their 9600. The expectation is the same for all four rows: a valid time in the first second, then the steps 1 1 1 1 1 1. I take the highest rate because it leaves the longest idle stretch after each epoch, so it is the strongest contrast with the rows that exist.

I could have used DemoRateFor(bytes) for those new rows. If a capture fits into 9600, however, its row would silently repeat the existing one. A fixed 115200 says in the table what is being run, and it stays different from the first two rows whatever the captures contain.

For the long epochs I prefer built data to a capture, because the sizes then stand in the test itself. The lambda in demoRateCarriesTheLongestEpoch already makes what I need: a time sentence for a given second, padded to an exact size with a sentence that has no time. I move it unchanged in substance to a function, PaddedEpoch, so that both tests measure and replay the same kind of epoch. The rate test keeps its sizes of 400, longestEpoch and 500, and both of its comparisons.

The new test takes a longest epoch and the rate expected for it. It first checks that the capture really splits into as many epochs as were built and that DemoRateFor gives the expected rate. Only then does it open a PacedLine at that rate, replay without a loop, and compare what each simulated second reads with the epoch due in it. Without those first two checks, a wrong split or a wrong rate would appear as a puzzling byte mismatch.

Take an epoch of 1500 bytes. At ten bits a byte it needs 15000 bit/s, so DemoRateFor gives 19200. Today a test can confirm that number, but the only line the fixture offers is set to 9600, where 960 bytes pass in a second and the epoch cannot be complete. With the line at 19200, 1920 bytes pass in a second, the 1500 bytes are out after about 781 ms, and the comparison for that second can ask for the whole epoch.

The other rows follow the same sum: 3000 bytes for 38400, 4800 for 57600 and 9000 for 115200. Each is too long for the next lower rate, yet leaves more than a tenth of the second free at its own. I avoid an epoch that fills its second exactly, because the last byte would then fall due at the very edge where the next epoch begins. That would test rounding rather than pacing, and the limits of the choice itself are already covered by the 960 and 961 rows.

I put two epochs of the longest size next to each other, between shorter ones of 500 and 400 bytes. If the first long epoch ran over its second, its tail would turn up in the second of the other long one, and both comparisons would notice. Because the replay is not looped, I also run one second past the last epoch and require it to be empty, which catches an epoch sent twice or a replay that starts again. An exact comparison of bytes covers order, loss and repetition together, and the failure text gives the second and both sizes.

The cost is run time, since every simulated second takes a few hundred real milliseconds to settle. The two extra capture rows add seven simulated seconds each, and the four long-epoch rows add five each, which I find acceptable for a test of this kind. I leave epochs longer than 115200 can carry out of the replay, because how such an epoch spills over is a separate question from the pace the demo promises. Nothing outside the tests has to change, as startEpochReplay already takes the rate as an argument.

@@ -71,15 +71,18 @@
 };
 
 // A simulator whose replay runs on the test's own clock, and the port that
-// reads its line at 9600 bit/s.
+// reads its line at `rate` bit/s. The replay is started by the test, which
+// gives it the same rate.
 struct PacedLine {
+  explicit PacedLine(int rate = 9600) : rate(rate) {}
+
   bool Open(QString *error)
   {
     if (!sim.open(error))
       return false;
     sim.setClock([this] { return simulatedMs; });
     port.setPortName(sim.slavePath());
-    port.setBaudRate(9600);
+    port.setBaudRate(rate);
     if (!port.open(QIODevice::ReadWrite)) {
       *error = port.errorString();
       return false;
@@ -113,7 +116,17 @@
   ReceiverSimulator sim;
   qint64 simulatedMs = 0;
   QSerialPort port;
+  int rate;
 };
+
+// An epoch of exactly `size` bytes: the time sentence of 12:00:0`second`,
+// padded with a sentence of no time.
+QByteArray PaddedEpoch(int second, int size)
+{
+  const QByteArray time = "$GPZDA,12000" + QByteArray::number(second) + ".00,01,02,2024,00,00*00\r\n";
+  const int pad = size - int(time.size()) - 4;
+  return time + "$" + QByteArray(pad, 'P') + "*\r\n";
+}
 
 }  // namespace
 
@@ -125,28 +138,33 @@
 private slots:
   // The simulator runs on a clock of the test's own, moved on in 50 ms
   // steps; at the end of each of its seconds the time the program would
-  // show has moved on by exactly one second.
+  // show has moved on by exactly one second, at the highest of the demo's
+  // data rates as at the lowest.
   void theShownReceiverTimeAdvancesOneSecondPerSecond_data()
   {
     QTest::addColumn<QString>("capture");
     QTest::addColumn<bool>("oncore");
-    QTest::newRow("M12") << "oncore/oncore-m12.log" << true;
-    QTest::newRow("M8T") << "ubx/u-blox-m8t-time.log" << false;
+    QTest::addColumn<int>("rate");
+    QTest::newRow("M12") << "oncore/oncore-m12.log" << true << 9600;
+    QTest::newRow("M8T") << "ubx/u-blox-m8t-time.log" << false << 9600;
+    QTest::newRow("M12 at 115200") << "oncore/oncore-m12.log" << true << 115200;
+    QTest::newRow("M8T at 115200") << "ubx/u-blox-m8t-time.log" << false << 115200;
   }
 
   void theShownReceiverTimeAdvancesOneSecondPerSecond()
   {
     QFETCH(QString, capture);
     QFETCH(bool, oncore);
+    QFETCH(int, rate);
     bool ok = false;
     const QByteArray bytes = riduder::test::ReadCapture(capture, &ok);
     QVERIFY2(ok, qPrintable(capture + " could not be read"));
 
-    PacedLine line;
+    PacedLine line(rate);
     QString error;
     QVERIFY2(line.Open(&error), qPrintable(error));
     ShownTime shown(oncore);
-    line.sim.startEpochReplay(bytes, 9600, false);
+    line.sim.startEpochReplay(bytes, rate, false);
     QList<QDateTime> shownAtEndOfSecond;
     for (int second = 0; second < 7; ++second) {
       shown.Feed(line.RunSecond(second));
@@ -190,6 +208,47 @@
     }
   }
 
+  // Epochs too long for 9600 bit/s, replayed at the rate the demo chooses
+  // for them: each second carries the whole of the one epoch due, also when
+  // two of the longest follow each other, and after the last the line is
+  // quiet.
+  void theDemoRateDeliversLongEpochsInTheirSecond_data()
+  {
+    QTest::addColumn<int>("longestEpoch");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("19200") << 1500 << 19200;
+    QTest::newRow("38400") << 3000 << 38400;
+    QTest::newRow("57600") << 4800 << 57600;
+    QTest::newRow("115200") << 9000 << 115200;
+  }
+
+  void theDemoRateDeliversLongEpochsInTheirSecond()
+  {
+    QFETCH(int, longestEpoch);
+    QFETCH(int, rate);
+    const QList<QByteArray> epochs{PaddedEpoch(0, 500), PaddedEpoch(1, longestEpoch),
+                                   PaddedEpoch(2, longestEpoch), PaddedEpoch(3, 400)};
+    const QByteArray capture = epochs.join();
+    QCOMPARE(EpochStarts(capture).size(), epochs.size());
+    QCOMPARE(DemoRateFor(capture), rate);
+
+    PacedLine line(rate);
+    QString error;
+    QVERIFY2(line.Open(&error), qPrintable(error));
+    line.sim.startEpochReplay(capture, rate, false);
+    for (int second = 0; second < epochs.size(); ++second) {
+      const QByteArray read = line.RunSecond(second);
+      const QByteArray due = epochs.at(second);
+      QVERIFY2(read == due, qPrintable(QStringLiteral("second %1: %2 bytes, not the %3 of its epoch")
+                                           .arg(second)
+                                           .arg(read.size())
+                                           .arg(due.size())));
+    }
+    const QByteArray afterTheEnd = line.RunSecond(int(epochs.size()));
+    QVERIFY2(afterTheEnd.isEmpty(),
+             qPrintable(QStringLiteral("%1 bytes after the last epoch").arg(afterTheEnd.size())));
+  }
+
   // The demo's rate carries the capture's longest epoch within a second, at
   // ten bits a byte; beyond the highest usual rate it stays at that.
   void demoRateCarriesTheLongestEpoch_data()
@@ -208,14 +267,8 @@
   {
     QFETCH(int, longestEpoch);
     QFETCH(int, rate);
-    // Three epochs, the middle one the longest: each a time sentence padded
-    // with a sentence of no time.
-    auto epoch = [](int second, int size) {
-      QByteArray bytes = "$GPZDA,12000" + QByteArray::number(second) + ".00,01,02,2024,00,00*00\r\n";
-      const int pad = size - int(bytes.size()) - 4;
-      return bytes + "$" + QByteArray(pad, 'P') + "*\r\n";
-    };
-    const QByteArray capture = epoch(0, 400) + epoch(1, longestEpoch) + epoch(2, 500);
+    // Three epochs, the middle one the longest.
+    const QByteArray capture = PaddedEpoch(0, 400) + PaddedEpoch(1, longestEpoch) + PaddedEpoch(2, 500);
     QCOMPARE(LongestEpochBytes(capture), qint64(longestEpoch));
     QCOMPARE(DemoRateFor(capture), rate);
   }
